In the harmonics window it is hard to tell which value belongs to which bar. The list and the chart are unconnected: selecting a harmonic in the list changes nothing in the chart, and pointing at or clicking the chart does nothing. Selecting a drawn harmonic should make its bar stand out by fading the others. Resting the pointer over an order should show its list line as a tool tip. Clicking there should select that line, and clicking again should clear it, even when the bar is tiny. "Restore" and tab changes should keep the harmonic selected if it is read again.

The window shows the same readings twice, as text lines in ListBox1 and as bars in Series1, but nothing ties the two together. The loop in TabControl2Change adds a line with ListBox1->addItem(Line(name, value)) and, for the drawn orders, builds a QBarSet with a hue of its own. The line holds only its text, so once the loop has finished, neither side knows which order the other one stands for.

The hue helps to set one bar apart from its neighbour, as its place on the axis does, but no list line repeats that hue. To read a bar's value, the user finds its order on the axis and then looks for the matching line in the list. A QListWidget already lets a line be selected, but in this window the selection has no effect. The constructor connects only the tab bar and the two buttons.

The first thing I need is the order on both sides. Each harmonic line gets its order under ORDER_ROLE, and each bar set gets it as a dynamic property. The THD line is still added by the plain addItem call and carries no order. Its role data therefore reads as 0, which I name NO_ORDER, because the loop counts harmonic orders from 1. Parsing the order out of the code text would also work, but it would tie the window to the way the driver names its items.

The list selection then becomes the single state that everything follows. ShowSelection reads it and colours the bars, and it runs on itemSelectionChanged. Arrow keys in the list, a mouse click on a line and a click in the chart all take the same path. I prefer that signal to the one for the current item, because a list can have a current item that is not selected, and such an item should not fade anything.

For the highlight, an outline around the selected bar looks like the obvious choice, but it does not suit this chart. Every bar set holds a value at each slot, and all of them are zero except at its own order. A visible border would probably draw flat lines at all those zero slots. The present code keeps borders transparent, and I leave that alone. Instead, the selected bar keeps its full colour and the others get a low alpha value, so every hue remains recognisable.

Not every selection has a bar. The THD line has no order, and orders below LOWEST_DRAWN_ORDER are listed but skipped before a bar is built. In both cases ShowSelection fades nothing, since fading all the bars would suggest a highlight that does not exist. A harmonic that reads NO_VALUE is skipped before either its line or its bar is made, so a selected line of a drawn order always has a bar.

For the pointer, the bar series offers its own hovered and clicked signals. They respond only over the bar itself, though, and a harmonic that is small beside the largest one has a bar perhaps a pixel or two high. Those are the values a user most wants help with. I therefore watch the chart view's viewport with a small event filter, TColumnPointer, which turns the position into an X value and rounds it to the nearest order. The whole height of the column counts.

As an example, suppose the pointer rests at X = 4.8, high above a very low bar of order 5, and the list holds the line "HarU1_5 = 0.12 %". Today nothing appears, and a click there has no effect on the list. With the filter, 4.8 rounds to 5, FindOrder returns that line and the tool tip shows "HarU1_5 = 0.12 %". A left click selects the line, so the bar of order 5 keeps alpha 255 while the others drop to FADED_ALPHA, which is 50. A second click in the column clears the selection, and every bar is back at full colour.

The tool tip reuses the text of the list line rather than formatting the value again, so the two cannot disagree. Positions outside the plot area, and columns whose harmonic has no line, give no item. In that case the filter passes the event on, and the view handles it as it does today. That also keeps any tool tip the chart itself may show for a shortened title or label.

I act on the mouse press, not on the release. A double click delivers one press, then a double-click event, and two releases, so acting on the release would select the line and clear it again at once. Only the left button counts. The press is not consumed and still reaches the view.

The selection also has to survive a new read. Today TabControl2Change clears the list, so "Restore" and a tab change both lose the selected line. Comparing one harmonic across phases is a natural use of the tabs, so I read the selected order before anything is cleared and select it again once the bars are in the series. If order 5 is selected under "Voltage L1" and the user switches to "Voltage L2", the order 5 line of that tab is selected. If the read brings no line for order 5, nothing is selected, and the choice is not remembered for a later read.

The order of operations matters here. Clearing the list can emit itemSelectionChanged, but Series1 is cleared first, so ShowSelection then finds no bar sets to touch. The new selection comes after Series1->append(bars), so the bars already exist when the handler colours them. While the loop fills the list, nothing is selected and the handler has no reason to run.

The header need not change. The filter class and the helpers live in the unnamed namespace, and the filter is a child of the chart view, so it goes away with the view. The texts of the list lines and the calls that fill Shown stay the same, so the rows that CsvRows returns are unaffected. The hue formula moves unchanged into OrderColor, which means that with nothing selected each bar has the colour it has today.

A test can fill the window from a simulated meter and select the line of order 5. It should check that the bar set of that order is opaque and another is not, and that selecting the THD line makes all of them opaque again. Sending a left press to the viewport in an empty part of a column should select its line, and a second press should clear it. Calling TabControl2Change with a line selected should leave the line of the same order selected. I would also check a position outside the plot area, where a press must leave the selection alone.

@@ -5,13 +5,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedBarSeries>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -53,6 +57,107 @@
 QString Line(const std::string& name, const std::string& value) {
   return QString::fromStdString(name) + QStringLiteral(" = ") + QString::fromStdString(value);
 }
+
+// The order of the harmonic a list line or a bar set stands for: data of the
+// line under ORDER_ROLE, a property of the set. The THD line has none, which
+// reads as NO_ORDER.
+constexpr int ORDER_ROLE = Qt::UserRole;
+constexpr char ORDER_PROPERTY[] = "order";
+constexpr int NO_ORDER = 0;
+
+// Opacity (of 255) of the bars that are not selected while another one is.
+constexpr int FADED_ALPHA = 50;
+
+// Hues spread round the colour circle: each order a colour of its own.
+QColor OrderColor(int order) {
+  return QColor::fromHsv((order - LOWEST_DRAWN_ORDER) * 360 / DRAWN_COUNT, 190, 235);
+}
+
+// The order of the selected list line; NO_ORDER for the THD line or none.
+int SelectedOrder(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? NO_ORDER : selected.first()->data(ORDER_ROLE).toInt();
+}
+
+// The list line of an order; nullptr when the list has none.
+QListWidgetItem* FindOrder(const QListWidget& list, int order) {
+  if (order == NO_ORDER) return nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(ORDER_ROLE).toInt() == order) return item;
+  }
+  return nullptr;
+}
+
+// Selects a list line and brings it into sight.
+void SelectItem(QListWidget& list, QListWidgetItem* item) {
+  list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(item);
+}
+
+// Fades every bar but that of the selected line. A line without a bar (the
+// THD, the fundamental) leaves all bars in full colour, as no selection does.
+void ShowSelection(const QStackedBarSeries& series, const QListWidget& list) {
+  const int selected = SelectedOrder(list);
+  const bool fade = selected >= LOWEST_DRAWN_ORDER;
+  const QList<QBarSet*> bars = series.barSets();
+  for (QBarSet* bar : bars) {
+    const int order = bar->property(ORDER_PROPERTY).toInt();
+    QColor color = OrderColor(order);
+    if (fade && order != selected) color.setAlpha(FADED_ALPHA);
+    bar->setColor(color);
+  }
+}
+
+// Ties the chart to the list: resting the pointer in the column of an order
+// shows the order's list line as a tool tip; a click there selects the line
+// or, when it is selected already, clears the selection. The whole height of
+// the column counts, as the bars of small harmonics are too low to be hit.
+class TColumnPointer : public QObject {
+public:
+  // Owned by view.
+  TColumnPointer(QChartView& view, QStackedBarSeries& series, QListWidget& list)
+      : QObject(&view), View(view), Series(series), List(list) {
+    View.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      if (const QListWidgetItem* item = ItemAt(help->pos())) {
+        QToolTip::showText(help->globalPos(), item->text(), View.viewport());
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // The press, not the release: a double click has two releases.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) Toggle(ItemAt(mouse->position().toPoint()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The list line of the column at a viewport position; nullptr outside the
+  // plot area and where the order has no line.
+  QListWidgetItem* ItemAt(const QPoint& pos) const {
+    QChart* chart = View.chart();
+    const QPointF point = chart->mapFromScene(View.mapToScene(pos));
+    if (!chart->plotArea().contains(point)) return nullptr;
+    return FindOrder(List, qRound(chart->mapToValue(point, &Series).x()));
+  }
+
+  void Toggle(QListWidgetItem* item) {
+    if (!item) return;
+    if (item->isSelected())
+      List.clearSelection();
+    else
+      SelectItem(List, item);
+  }
+
+  QChartView& View;
+  QStackedBarSeries& Series;
+  QListWidget& List;
+};
 
 }  // namespace
 
@@ -146,9 +251,17 @@
   connect(TabControl2, &QTabBar::currentChanged, this, [this] { TabControl2Change(); });
   connect(Button2, &QPushButton::clicked, this, [this] { TabControl2Change(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+  // The selected list line is what both sides follow, however it was chosen.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowSelection(*Series1, *ListBox1); });
+  new TColumnPointer(*ChartView1, *Series1, *ListBox1);
 }
 
 void THarmoniczne::TabControl2Change() {
+  // Selected again after the read, so that one harmonic can be followed from
+  // phase to phase.
+  const int selected = SelectedOrder(*ListBox1);
   Series1->clear();
   ListBox1->clear();
   LeftAxis->setRange(0, 1);
@@ -178,20 +291,23 @@
   for (int order = 1; order <= HIGHEST_ORDER; ++order) {
     const float h = meter.FormatValueWithUnit(tab.GroupSelector + order, value, &name);
     if (h == NO_VALUE) continue;  // left out of list and chart alike
-    ListBox1->addItem(Line(name, value));
+    auto* item = new QListWidgetItem(Line(name, value), ListBox1);  // appends itself
+    item->setData(ORDER_ROLE, order);
     keep(tab.GroupSelector + order, name, h);
     if (order < LOWEST_DRAWN_ORDER) continue;
     auto* bar = new QBarSet(QString::fromStdString(name));
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
       bar->append(slot == order ? double(h) : 0.0);
-    // Hues spread round the colour circle: each order a colour of its own.
-    bar->setColor(QColor::fromHsv((order - LOWEST_DRAWN_ORDER) * 360 / DRAWN_COUNT, 190, 235));
+    bar->setProperty(ORDER_PROPERTY, order);
+    bar->setColor(OrderColor(order));
     bar->setBorderColor(Qt::transparent);
     bars.append(bar);
     low = std::min(low, h);
     high = std::max(high, h);
   }
   Series1->append(bars);
+  // Once the bars are there to be faded.
+  if (QListWidgetItem* item = FindOrder(*ListBox1, selected)) SelectItem(*ListBox1, item);
   if (high > low) {
     LeftAxis->setRange(low, high);
     LeftAxis->applyNiceNumbers();
